The journal tests only ever stop a transfer at one point, after the whole hand-made sequence has run. A real kill can land between any two of those actions, for example when a file is already moved aside but its replacement is not there yet. A snapshot damaged at such a point would later be restored over the volume.

Please have roll-back and recovery checked after every action, for one-pass and two-pass transfers, and the start of a new transfer for one-pass ones. Also check that a recovery refused under a live transfer changes neither the snapshot nor its saved files.

The fixture models an interrupted save with transferHalfWay. That function runs a fixed series of renames, writes and removals from its first line to its last, and only then does a test roll back or drop the transaction. The name promises a transfer stopped in the middle, but the only state it produces is the one after the last action. Two writes in it carry shortened content, and that is all the half-way there is.

The states in between are the ones a kill leaves most easily. The file's own description of rclone says that an old file is renamed into the backup folder first and the new one is written afterwards, so there is a moment when the snapshot has no such file at all. The removal of the dir folder likewise follows the renames of its files, so there is a moment when dir and dir/deeper still exist but are empty. The present tests never roll back from either state.

Take a stop right after the first action. The snapshot then lacks a.txt, while the backup folder holds a.txt with "old a". Under the present lines this state exists only for an instant, because transferHalfWay goes straight on to write "new a, cut o". With the transfer expressed as a list and stopped at a count of 1, the roll-back starts from exactly this state, and the whole tree has to equal old_, with a.txt reading "old a" again.

The two-pass test has the same limit. It makes both passes completely and then rolls back once. Consider a stop after its fourth action: a.txt has been moved aside twice, so the snapshot has none. The backup folder holds a.txt with "old a", and beside it a.txt.second.tolvane-part with "a as the first pass read it". The right answer is "old a". A roll-back that picked the wrong copy here would bring back content the snapshot never held before the transfer, so this point deserves its own check.

I therefore want a transfer to be data: a vector of Step values, each with a short description and a function that performs it. A test can then make any number of them from the front. The alternative is one test for each interesting point, but that would repeat the same set-up many times and would still cover only the points I think of. A callback that throws out of transferHalfWay would also work, but it hides the sequence inside control flow, and a list is easier to read and to extend.

The sequences stay what they are today, in the same order. The single removal of dir becomes two removals, first dir/deeper and then dir, because that gives one more place to stop. I use fs::remove for them instead of fs::remove_all. It refuses a folder that still has content, so a mistake in the list shows up as an exception and does not silently delete a file that was never moved aside. This makes 14 steps for the one-pass transfer and 10 for the two-pass one, hence 15 and 11 stopping points when the start and the end are counted.

One fixture can serve a whole loop. When the roll-back is right, the snapshot equals old_ again, and that is precisely the starting point of the next round. For the same reason the tree comparison inside the loops has to be an ASSERT_EQ. After a mismatch the later rounds would start from a damaged tree and report failures that say nothing new. SCOPED_TRACE names the last step made, so a failure tells which stopping point broke.

A sweep like this can become empty without anyone noticing, for instance if a list were edited so that its first actions cancel out. To guard against that, the helper that opens the journal and makes the steps also expects the snapshot to differ from old_ whenever at least one step was made. Every prefix of both lists satisfies this, because a.txt is either missing or has new content from the first step on. A count of 0 is exempt, since there the snapshot is rightly unchanged and the round shows that an untouched transfer can be undone too.

There are two ways back, and both matter. A live transaction calls rollBack, and a later process calls recover on the journal it finds. The header documents an unfinished transaction as leaving its journal for the next recovery, so dropping the transaction is a fair stand-in for the death of the process, and the present tests already use it that way. I sweep rollBack through one shared helper for both sequences, and recover in a test of its own, which also runs both.

BeginRollsBackALeftoverJournalFirst gets the same treatment for the one-pass transfer. Each round leaves a journal behind at another step, begins anew, compares the tree and commits. I also compare the tree once more after the commit and check that no journal is open, because committing a transfer that changed nothing must not alter what was just put back.

The test for a recovery that itself died part-way keeps its checks. It puts a.txt back by hand and removes the new folder, so it needs the complete transfer before it. For that it simply leaves the full list behind. I do not invent other interrupted recoveries there, because the order in which the real one works would first have to be checked.

The refused recovery is a related weak spot. ATransferStillRunningIsNotRolledBackUnderIt writes one extra file, expects EBUSY and then checks only that this file still exists. Suppose a recovery put some saved files back before noticing the lock. The test would still pass, since the final roll-back leads to old_ either way. With the full transfer made first and both the snapshot and the backup folder compared before and after the refusal, such a partial recovery is caught. The existing checks on the error code and on the file stay.

moveToBackup needs a small extension so that the two-pass sequence can use it: an optional suffix appended to the name in the backup folder. It defaults to empty, so the calls that give only a path do what they do today. The suffix still comes from RCloneArguments::secondPassBackupSuffix, so the test keeps following the program's own constant.

The cost is run time. Every round opens a journal, which the header says is written durably, and the rounds of the begin test also commit, which flushes the file system. With at most 15 rounds per sequence on a very small tree, that is probably acceptable for what it covers. Only the tests change, and each new expectation follows from the documented promise that the snapshot ends up exactly as it was before the transfer.

@@ -1,6 +1,7 @@
 // The journal around a transfer into the snapshot, with the transfer's effects made by hand the
 // way rclone makes them with "--backup-dir": a replaced or deleted file is renamed into the backup
-// folder first, then the new file is written in place (and may be cut off by a kill).
+// folder first, then the new file is written in place (and may be cut off by a kill). A transfer is
+// a list of such steps, so that a test can stop it after any of them.
 #include "core/sync/SnapshotJournal.h"
 
 #include "core/rclone/RCloneArguments.h"
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -35,6 +41,13 @@
                 {"line\nbreak.txt", "odd name"},
                 {"becomes-dir", "a file first"}};
 
+// One thing a transfer does to the snapshot; a kill may come after any of them.
+struct Step {
+  std::string what;
+  std::function<void(const SnapshotJournal&)> make;
+};
+using Steps = std::vector<Step>;
+
 class SnapshotJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,27 +57,86 @@
   }
 
   // rclone's "--backup-dir": the old file is renamed away before anything replaces it.
-  void moveToBackup(const SnapshotJournal& journal, const std::string& relative) const {
-    const fs::path target = journal.backupDir() / relative;
+  // A second pass adds its "--suffix" to the name.
+  void moveToBackup(const SnapshotJournal& journal, const std::string& relative,
+                    const std::string& suffix = {}) const {
+    const fs::path target = journal.backupDir() / (relative + suffix);
     fs::create_directories(target.parent_path());
     fs::rename(snapshot_ / relative, target);
   }
 
+  Step aside(const std::string& relative, const std::string& suffix = {}) const {
+    return Step{"moving " + relative + " to backup/" + relative + suffix,
+                [this, relative, suffix](const SnapshotJournal& journal) { moveToBackup(journal, relative, suffix); }};
+  }
+  Step written(const std::string& relative, const std::string& content) const {
+    return Step{"writing " + relative,
+                [this, relative, content](const SnapshotJournal&) { writeFile(snapshot_ / relative, content); }};
+  }
+  // Throws for a folder that still has content: its files must have been moved aside before.
+  Step removed(const std::string& relative) const {
+    return Step{"removing " + relative, [this, relative](const SnapshotJournal&) { fs::remove(snapshot_ / relative); }};
+  }
+
   // Everything a save of a changed volume does, with two files cut off half-way.
-  void transferHalfWay(const SnapshotJournal& journal) const {
-    moveToBackup(journal, "a.txt");
-    writeFile(snapshot_ / "a.txt", "new a, cut o");
-    moveToBackup(journal, "gone.txt");
-    moveToBackup(journal, "dir/inner.txt");
-    moveToBackup(journal, "dir/deeper/x.bin");
-    fs::remove_all(snapshot_ / "dir");
-    fs::remove(snapshot_ / "empty");
-    moveToBackup(journal, "line\nbreak.txt");
-    moveToBackup(journal, "becomes-dir");
-    writeFile(snapshot_ / "becomes-dir" / "child", "now a folder");
-    writeFile(snapshot_ / "new" / "big.bin", std::string(500, 'n'));
-    moveToBackup(journal, "link");
-    fs::create_symlink("elsewhere", snapshot_ / "link");
+  Steps transferSteps() const {
+    return {aside("a.txt"), written("a.txt", "new a, cut o"),
+            aside("gone.txt"),
+            aside("dir/inner.txt"), aside("dir/deeper/x.bin"),
+            removed("dir/deeper"), removed("dir"), removed("empty"),
+            aside("line\nbreak.txt"),
+            aside("becomes-dir"), written("becomes-dir/child", "now a folder"),
+            written("new/big.bin", std::string(500, 'n')),
+            aside("link"), Step{"linking link elsewhere", [this](const SnapshotJournal&) {
+                                  fs::create_symlink("elsewhere", snapshot_ / "link");
+                                }}};
+  }
+
+  // The first pass replaces a.txt and adds new.txt. The second replaces them again, and replaces
+  // keep.txt and deletes gone.txt, which the first left alone.
+  Steps secondPassSteps() const {
+    const std::string second(RCloneArguments::secondPassBackupSuffix);
+    return {aside("a.txt"), written("a.txt", "a as the first pass read it"),
+            written("new.txt", "new, first pass"),
+            aside("a.txt", second), aside("new.txt", second), aside("keep.txt", second), aside("gone.txt", second),
+            written("a.txt", "a as the second pass read it"), written("new.txt", "new, second pass"),
+            written("keep.txt", "changed, second pass")};
+  }
+
+  static void makeSteps(const SnapshotJournal& journal, const Steps& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) steps[i].make(journal);
+  }
+  static std::string stopped(const Steps& steps, std::size_t count) {
+    return count == 0 ? std::string("stopped before the first step") : "stopped after " + steps[count - 1].what;
+  }
+
+  // Opens the journal and makes the first `count` steps of a transfer.
+  [[nodiscard]] SnapshotJournal::Transaction begun(const SnapshotJournal& journal, const Steps& steps,
+                                                   std::size_t count) const {
+    auto transaction = journal.begin();
+    makeSteps(journal, steps, count);
+    // With nothing to undo, a roll-back would show nothing.
+    if (count > 0) {
+      EXPECT_NE(treeOf(snapshot_), old_);
+    }
+    return transaction;
+  }
+  // The same, and then the process dies: the transaction is never finished.
+  void leaveBehind(const Steps& steps, std::size_t count) const {
+    const SnapshotJournal journal(snapshot_);
+    (void)begun(journal, steps, count);
+  }
+
+  // Each round starts from the snapshot that the round before put back.
+  void expectRolledBackAfterEachStep(const Steps& steps) const {
+    for (std::size_t count = 0; count <= steps.size(); ++count) {
+      SCOPED_TRACE(stopped(steps, count));
+      const SnapshotJournal journal(snapshot_);
+      auto transaction = begun(journal, steps, count);
+      transaction.rollBack();
+      ASSERT_EQ(treeOf(snapshot_), old_);
+      EXPECT_FALSE(journal.isOpen());
+    }
   }
 
   TempDir dir_;
@@ -120,12 +192,7 @@
 }
 
 TEST_F(SnapshotJournalTest, ARollBackPutsBackExactlyWhatWasThere) {
-  const SnapshotJournal journal(snapshot_);
-  auto transaction = journal.begin();
-  transferHalfWay(journal);
-  transaction.rollBack();
-  EXPECT_EQ(treeOf(snapshot_), old_);
-  EXPECT_FALSE(journal.isOpen());
+  expectRolledBackAfterEachStep(transferSteps());
 }
 
 // A transfer of two passes: the second moves what it replaces or deletes aside under a suffix, so
@@ -133,33 +200,12 @@
 // first pass's backup where there is one (the second pass's is then only the first pass's copy),
 // else the second pass's (a file only the second pass replaced or deleted).
 TEST_F(SnapshotJournalTest, ARollBackAfterASecondPassPutsBackWhatWasThereBeforeTheFirst) {
-  const std::string second(RCloneArguments::secondPassBackupSuffix);
-  const SnapshotJournal journal(snapshot_);
-  auto transaction = journal.begin();
-  // The first pass replaces a.txt and adds new.txt.
-  moveToBackup(journal, "a.txt");
-  writeFile(snapshot_ / "a.txt", "a as the first pass read it");
-  writeFile(snapshot_ / "new.txt", "new, first pass");
-  // The second replaces them again, and replaces keep.txt and deletes gone.txt, which the first
-  // left alone.
-  for (const char* name : {"a.txt", "new.txt", "keep.txt", "gone.txt"}) {
-    const fs::path target = journal.backupDir() / (std::string(name) + second);
-    fs::rename(snapshot_ / name, target);
-  }
-  writeFile(snapshot_ / "a.txt", "a as the second pass read it");
-  writeFile(snapshot_ / "new.txt", "new, second pass");
-  writeFile(snapshot_ / "keep.txt", "changed, second pass");
-  transaction.rollBack();
-  EXPECT_EQ(treeOf(snapshot_), old_);
+  expectRolledBackAfterEachStep(secondPassSteps());
 }
 
 TEST_F(SnapshotJournalTest, AJournalLeftBehindIsRolledBackByTheNextRecoveryEvenAfterACrashInTheMiddleOfIt) {
-  {
-    const SnapshotJournal journal(snapshot_);
-    auto transaction = journal.begin();
-    transferHalfWay(journal);
-    // The process dies: the transaction is never finished.
-  }
+  const Steps steps = transferSteps();
+  leaveBehind(steps, steps.size());
   const SnapshotJournal journal(snapshot_);
   ASSERT_TRUE(journal.isOpen());
   // A recovery that died after putting one file back and removing one new one.
@@ -174,15 +220,17 @@
 }
 
 TEST_F(SnapshotJournalTest, BeginRollsBackALeftoverJournalFirst) {
-  {
+  const Steps steps = transferSteps();
+  for (std::size_t count = 0; count <= steps.size(); ++count) {
+    SCOPED_TRACE(stopped(steps, count));
+    leaveBehind(steps, count);
     const SnapshotJournal journal(snapshot_);
     auto transaction = journal.begin();
-    transferHalfWay(journal);
-  }
-  const SnapshotJournal journal(snapshot_);
-  auto transaction = journal.begin();
-  EXPECT_EQ(treeOf(snapshot_), old_);
-  transaction.commit();
+    ASSERT_EQ(treeOf(snapshot_), old_);
+    transaction.commit();
+    EXPECT_FALSE(journal.isOpen());
+    ASSERT_EQ(treeOf(snapshot_), old_);
+  }
 }
 
 TEST_F(SnapshotJournalTest, AJournalThatNeverGotItsNameIsDroppedAndTheSnapshotLeftAlone) {
@@ -193,6 +241,20 @@
   EXPECT_EQ(treeOf(dir_ / "container").size(), old_.size() + 1);
 }
 
+TEST_F(SnapshotJournalTest, AKillAfterAnyStepIsRolledBackByTheNextRecovery) {
+  for (const Steps& steps : {transferSteps(), secondPassSteps()}) {
+    for (std::size_t count = 0; count <= steps.size(); ++count) {
+      SCOPED_TRACE(stopped(steps, count));
+      leaveBehind(steps, count);
+      const SnapshotJournal journal(snapshot_);
+      ASSERT_TRUE(journal.isOpen());
+      journal.recover();
+      ASSERT_EQ(treeOf(snapshot_), old_);
+      EXPECT_FALSE(journal.isOpen());
+    }
+  }
+}
+
 TEST_F(SnapshotJournalTest, ASnapshotThatDidNotExistComesBackEmpty) {
   fs::remove_all(snapshot_);
   const SnapshotJournal journal(snapshot_);
@@ -205,7 +267,11 @@
 TEST_F(SnapshotJournalTest, ATransferStillRunningIsNotRolledBackUnderIt) {
   const SnapshotJournal journal(snapshot_);
   auto transaction = journal.begin();
+  const Steps steps = transferSteps();
+  makeSteps(journal, steps, steps.size());
   writeFile(snapshot_ / "being-written", "...");
+  const Tree running = treeOf(snapshot_);
+  const Tree saved = treeOf(journal.backupDir());
   try {
     SnapshotJournal(snapshot_).recover();
     FAIL() << "recovery went ahead under a live transfer";
@@ -213,6 +279,9 @@
     EXPECT_EQ(error.code().value(), EBUSY);
   }
   EXPECT_TRUE(fs::exists(snapshot_ / "being-written"));
+  // Not one saved file went back before the refusal.
+  EXPECT_EQ(treeOf(snapshot_), running);
+  EXPECT_EQ(treeOf(journal.backupDir()), saved);
   transaction.rollBack();
   EXPECT_EQ(treeOf(snapshot_), old_);
 }
